A curve map can be counted only in part: it then holds its first bands of rotations, and the cells of the remaining bands mean nothing. The curve map tests work with fully counted maps and never show one that stops short, so uncounted cells could take on colours, figures or clicks unnoticed.

Please cover such maps. Bands not counted must be drawn neutral at every zoom level, counted bands must look as they do in the full map, and hovering, the status line and clicking must answer in the counted bands only. After Cancel with no map shown, hovering must tell nothing.

The header of `CurveMap` says that `CountedBands()` may be smaller than `Bands()` when counting was cancelled, and that then only the cells of those first bands, and the columns over them, are meaningful. The opening comment of this test file sums up what it covers: cells, the pooled picture, hovering, clicking, dragging and Cancel. A map that ends before its last band is absent from that summary, although the picture and the view both promise something about it.

Those promises are specific enough to test. The header of the picture says that bands not counted take the neutral colour. The view's `CellAt` is documented as giving the counted cell under a point, if any. The hover text is documented as giving the curve's figures over the rotations counted, and then over the cell's band. If any of these went wrong, an uncounted cell would probably show up as zero primes, which a user would read as a poor curve and not as missing work.

The first question is where to get such a map. The window is no source: the cancel test checks that after `Cancel` there is no `Map()` at all. Cancelling `CountCurveMap` halfway would give a real one, but how many bands it finishes depends on the machine and its threads. A test on that could compare little, and on a fast machine it might receive a complete map and prove nothing.

So I build the partial map by hand from a complete one. `CurveMap` has a public constructor taking the request and the constants, and `SetCell` and `FinishColumns` are public too. A small helper, `FirstBandsOf`, copies the constants, copies the cells of the first bands and finishes the columns over just those bands. The result is the same on every run, and its counted cells come from the core and are not invented.

Copying loses nothing. `CellAt` returns the chance as a double read from a stored float, and `SetCell` takes a long double and stores a float again, so the value survives the round trip. That matters because I want to compare colours pixel by pixel with the complete map's picture, and I don't want to allow a tolerance there.

For the picture I reuse the five offsets 39 to 43 over 2000 rotations that the pooling test already counts, this time in four bands. The request and the colour scale now sit in the pooling test's body, so I move both up to the shared helpers and let that test read them from there. It still asks for three bands and the same colours, so its expectations hold as they are.

The new picture test goes through every level and every pixel, under both measures. In a counted band the pixel must equal the complete map's pixel, and in any other band it must be `kScale.neutral`. Going through the pooled levels matters, because a level that pools pairs of columns has its own path to a colour, and a mistake there would not show at the finest level.

Take one counted band out of four as an example. Row 0 must match the complete picture, and rows 1 to 3 must be `qRgb(128, 128, 128)`. In the complete map the last band covers rotations 1500 to 1999, where chance expects about 34 primes while Euler's curve, with a constant near 6.64, is expected to have over 200. That is far beyond the four standard deviations at which the colour is full, so the complete picture is clearly not neutral there. The test checks this as well, so that the neutral rows cannot pass by coincidence.

I also run the picture test with no band counted and with three. Zero is the edge where the whole picture must be neutral and there is no counted row to copy from. Three leaves only the last row uncounted, which is where an off-by-one in the band limit would show.

For hovering and clicking I want the real window around the view, because the status line belongs to the window. `EulerWindow` always cuts its 40 rotations into two bands. With one of two bands counted, the rotations counted and the band hovered would be the same range, 0 to 19, and a text that mixed them up would still look right. I therefore let `EulerWindow` take the number of bands, two by default, so the tests that construct it without an argument get what they get today.

With four bands on a view 200 pixels high, each band is 50 pixels tall, and with two of them counted the meaningful part ends at y = 100. The point (150, 25) is Euler's curve in the first band: its lines must begin with rotations 0 to 19 and 20 primes, then rotations 0 to 9 and 10 primes. The point (250, 75) is the even curve at 42 in the last counted band, with 0 primes over 0 to 19 and over 10 to 19. The points (150, 125) and (150, 175) lie in the third and fourth bands and must give no cell and no text. In the two-band window used today, (150, 125) falls in the second, counted band and so tells Euler's figures.

I compare only the beginnings of the lines, up to the count of primes. The expectations that follow are rounded to a tenth and depend on a sum of logarithms, and the existing hover test already deals with their format. What is new here is which rotations the figures cover, and the range and the prime count settle that exactly.

The same four points drive the status line and the click. Over a counted cell the window must show the hover text, and elsewhere its summary. A click must emit `CurveChosen` once with the curve at that column's offset, or not at all in an uncounted band. The click handler probably asks `CellAt` as the hover text does, but the test should hold even if the two ever part ways, so it checks the signal itself.

The last gap is in the middle of the cancel test, which checks that `Map()` is null and then goes on to draw the next map. A view without a map still receives mouse movement, so I also ask there that `CellAt` finds nothing and that `ToolTipAt` is empty. Only the tests change, and each new expectation rests on what the headers state or on counts that follow from Euler's curve being prime over rotations 0 to 39.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve map window on its own: its cells are the core's, its zoomed-out picture pools its
 // columns' counts, hovering tells a cell's figures, a click chooses a curve and a drag
-// does not, and Cancel drops the map being counted.
+// does not, a map counted only in part shows, tells and offers its counted bands alone, and
+// Cancel drops the map being counted.
 
 #include "core/curves/curve_map.h"
 
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/curves/curve_constant.h"
 #include "core/curves/prime_count.h"
@@ -58,13 +61,45 @@
   QApplication::sendEvent(&view, &move);
 }
 
-// Pronic + 40, 41 and 42 over rotations 0 .. 39, in two bands: every value of Euler's curve is
-// prime there, and no value of the two even curves, 40 the least of them, is.
+// Blue for poor, grey for neutral, orange for rich, full at 4 standard deviations.
+constexpr wendulix::DepartureScale kScale{qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(255, 128, 0),
+                                          1};
+
+// Pronic + 39 .. 43, Euler's curve in the middle, over rotations 0 .. 1999.
+CurveMapRequest OffsetsAroundEuler(std::int64_t bands) {
+  CurveMapRequest request;
+  request.b = 1;  // pronic +
+  request.firstOffset = 39;
+  request.lastOffset = 43;  // five columns: 5, 3, 2 and 1 at the levels
+  request.rotations = {0, 2000};
+  request.bands = bands;
+  return request;
+}
+
+// The map as a count that stopped after its first `counted` bands leaves it.
+CurveMap FirstBandsOf(const CurveMap& whole, std::int64_t counted) {
+  std::vector<wendulix::CurveConstant> constants;
+  for (std::int64_t column = 0; column < whole.Offsets(); ++column) {
+    constants.push_back(whole.ConstantAt(column));
+  }
+  CurveMap part(whole.Request(), std::move(constants));
+  for (std::int64_t band = 0; band < counted; ++band) {
+    for (std::int64_t column = 0; column < whole.Offsets(); ++column) {
+      const MapFigures cell = whole.CellAt(column, band);
+      part.SetCell(column, band, cell.primes, cell.chance);
+    }
+  }
+  part.FinishColumns(counted);
+  return part;
+}
+
+// Pronic + 40, 41 and 42 over rotations 0 .. 39, in two bands unless told otherwise: every value
+// of Euler's curve is prime there, and no value of the two even curves, 40 the least of them, is.
 struct EulerWindow {
   CurveMapWindow window;
 
-  EulerWindow() {
-    window.SetInputs(kPronicPlus, 40, 42, 39, 2);
+  explicit EulerWindow(std::int64_t bands = 2) {
+    window.SetInputs(kPronicPlus, 40, 42, 39, bands);
     window.View().resize(300, 200);
   }
 };
@@ -86,6 +121,10 @@
   void cellsAreTheCores_data();
   void cellsAreTheCores();
   void zoomedOutPicturePoolsItsColumns();
+  void bandsNotCountedAreNeutral_data();
+  void bandsNotCountedAreNeutral();
+  void hoverAndClickStopAtTheCountedBands_data();
+  void hoverAndClickStopAtTheCountedBands();
   void hoverTellsTheCurveAndItsFigures_data();
   void hoverTellsTheCurveAndItsFigures();
   void familyCurvesAreNamedAsTheExplorerNamesThem_data();
@@ -144,14 +183,8 @@
 // primes and expectations, so that Euler's curve still shows when a pixel holds it and its even
 // neighbour, and the last level holds every column's.
 void CurveMapTest::zoomedOutPicturePoolsItsColumns() {
-  CurveMapRequest request;
-  request.b = 1;  // pronic +
-  request.firstOffset = 39;
-  request.lastOffset = 43;  // five columns: 5, 3, 2 and 1 at the levels
-  request.rotations = {0, 2000};
-  request.bands = 3;
-  const CurveMap map = wendulix::CountCurveMap(request);
-  const wendulix::DepartureScale scale{qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(255, 128, 0), 1};
+  const CurveMap map = wendulix::CountCurveMap(OffsetsAroundEuler(3));
+  const wendulix::DepartureScale& scale = kScale;
   for (const MapMeasure measure : {MapMeasure::Chance, MapMeasure::Conjecture}) {
     const wendulix::CurveMapPicture picture = wendulix::DrawCurveMapPicture(map, measure, scale);
     QCOMPARE(picture.levels.size(), std::size_t{4});
@@ -186,6 +219,94 @@
   for (const auto& [columnsPerPixel, level] :
        {std::pair{0.5, 0}, {1.0, 0}, {1.5, 1}, {2.0, 1}, {3.9, 2}, {4.1, 3}, {1000.0, 3}}) {
     QCOMPARE(picture.LevelFor(columnsPerPixel), level);
+  }
+}
+
+void CurveMapTest::bandsNotCountedAreNeutral_data() {
+  QTest::addColumn<int>("counted");
+  QTest::newRow("stopped before the first band") << 0;
+  QTest::newRow("one band of four") << 1;
+  QTest::newRow("all but the last band") << 3;
+}
+
+// At every level the counted bands look as they do in the whole map, the others are neutral.
+void CurveMapTest::bandsNotCountedAreNeutral() {
+  QFETCH(int, counted);
+  const CurveMap map = wendulix::CountCurveMap(OffsetsAroundEuler(4));
+  const CurveMap part = FirstBandsOf(map, counted);
+  QVERIFY(part.Partial());
+  for (const MapMeasure measure : {MapMeasure::Chance, MapMeasure::Conjecture}) {
+    const wendulix::CurveMapPicture whole = wendulix::DrawCurveMapPicture(map, measure, kScale);
+    const wendulix::CurveMapPicture shown = wendulix::DrawCurveMapPicture(part, measure, kScale);
+    // Counted, Euler's curve is far from neutral against chance in the last band.
+    if (measure == MapMeasure::Chance) {
+      QVERIFY(whole.levels[0].pixel(2, 3) != kScale.neutral);
+    }
+    QCOMPARE(shown.levels.size(), whole.levels.size());
+    for (std::size_t level = 0; level < whole.levels.size(); ++level) {
+      QCOMPARE(shown.levels[level].size(), whole.levels[level].size());
+      for (int band = 0; band < 4; ++band) {
+        for (int column = 0; column < whole.levels[level].width(); ++column) {
+          const QRgb wanted =
+              band < counted ? whole.levels[level].pixel(column, band) : kScale.neutral;
+          QCOMPARE(shown.levels[level].pixel(column, band), wanted);
+        }
+      }
+    }
+  }
+}
+
+void CurveMapTest::hoverAndClickStopAtTheCountedBands_data() {
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("band");
+  QTest::addColumn<QStringList>("told");  // how each line begins; none where nothing is counted
+  // Three columns of 100 pixels; four bands of 50, the first two counted.
+  QTest::newRow("Euler's curve, first band")
+      << QPoint(150, 25) << 1 << 0
+      << QStringList{QStringLiteral("Pronic + 41: "),
+                     QStringLiteral("Rotations 0 to 19: 20 primes"),
+                     QStringLiteral("Rotations 0 to 9: 10 primes")};
+  QTest::newRow("an even curve, last counted band")
+      << QPoint(250, 75) << 2 << 1
+      << QStringList{QStringLiteral("Pronic + 42: "),
+                     QStringLiteral("Rotations 0 to 19: 0 primes"),
+                     QStringLiteral("Rotations 10 to 19: 0 primes")};
+  QTest::newRow("first band not counted") << QPoint(150, 125) << -1 << -1 << QStringList();
+  QTest::newRow("last band") << QPoint(150, 175) << -1 << -1 << QStringList();
+}
+
+void CurveMapTest::hoverAndClickStopAtTheCountedBands() {
+  QFETCH(QPoint, at);
+  QFETCH(int, column);
+  QFETCH(int, band);
+  QFETCH(QStringList, told);
+  EulerWindow euler(4);
+  QVERIFY(DrawToEnd(euler.window));
+  CurveMapView& view = euler.window.View();
+  view.resize(300, 200);
+  view.SetMap(std::make_shared<const CurveMap>(FirstBandsOf(*view.Map(), 2)));
+  const auto cell = view.CellAt(at);
+  QCOMPARE(cell.has_value(), !told.isEmpty());
+  if (cell) {
+    QCOMPARE(cell->column, std::int64_t{column});
+    QCOMPARE(cell->band, std::int64_t{band});
+  }
+  const QString text = view.ToolTipAt(at);
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), told.size());
+  for (int i = 0; i < told.size(); ++i) {
+    QVERIFY2(lines.at(i).startsWith(told.at(i)), qPrintable(lines.at(i)));
+  }
+  const QString summary = euler.window.StatusText();
+  MoveTo(view, at);
+  QCOMPARE(euler.window.StatusText(), text.isEmpty() ? summary : text);
+  QSignalSpy chosen(&view, &CurveMapView::CurveChosen);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
+  QCOMPARE(chosen.size(), told.isEmpty() ? 0 : 1);
+  if (!chosen.isEmpty()) {
+    QCOMPARE(chosen.at(0).at(0).value<ExplorerCurve>().curve,
+             std::optional<QuadraticCurve>(QuadraticCurve{1, 1, 40 + column}));
   }
 }
 
@@ -369,6 +490,9 @@
   QTest::qWait(200);
   QCOMPARE(counted.size(), 0);
   QVERIFY(!window.View().Map());
+  // Without a map there is no cell to hover.
+  QVERIFY(!window.View().CellAt(QPointF(10, 10)));
+  QCOMPARE(window.View().ToolTipAt(QPointF(10, 10)), QString());
   // The next map is drawn as usual.
   window.SetInputs(kPronicPlus, 0, 10, 100, 5);
   QVERIFY(DrawToEnd(window));
